The view tests record what a file writer is given, but curves and arrow heads are thrown away and a mark is only counted, so no test can check where any of them lands. Drawing2D.h says that only the EPS writer draws curves and that the others get eight lines, and a mistake there would spoil an export unnoticed. Please add coverage for a curve drawn inside the window on the EPS, DXF and HPGL outputs, and for the position of a mark and the position, direction and single or double form of arrow heads on the same three outputs.

RecordingWriter stands in for an export writer, and its comment says that it keeps what it was given. For lines that is true, because Line stores all four coordinates. For the other drawing calls it is not: ArrowHead and Bezier have empty bodies, and Mark only increments the marks counter. A test can therefore learn that a mark arrived, but not where, and it learns nothing at all about a curve or an arrow head.

The rule most worth pinning down is the one for curves. Drawing2D.h states that only the EPS writer draws curves and that the other writers get eight lines. That is a branch on the output flags inside DrawBezier2, and it can go wrong in several ways: a curve sent to a writer that cannot draw it, a missing last segment, or a gap between two segments. With the present recorder, a curve that reaches Bezier by mistake leaves no trace.

I extend the existing recorder instead of writing a second one. It already implements the whole GraphicsFileWriter interface, and it stores a line as a vector of floats. Marks, arrow heads and curves can follow the same pattern: x and y for a mark, five numbers for a head with the double flag as 1 or 0, and eight numbers for a curve, the four x values before the four y values. The plain vectors compare directly with EXPECT_EQ and print their numbers when a check fails. Text stays as it is, since the new cases draw no text.

The values have to be copied inside Bezier. It receives two pointers to arrays that belong to the caller, so keeping the pointers would tie the recorder to the lifetime of those arrays. Building a vector from xs to xs + 4 and appending the ys range gives the recorder its own eight numbers, independent of what the caller does afterwards.

The same drawing has to be sent to three outputs, each selected by its own flag. According to the header, every primitive tests EpsOutput, DxfOutput and PltOutput in that order, so an EPS flag left set would hide the other two. A small helper in the fixture installs the writer, clears the three flags and then sets the requested one. This makes each pass of a loop independent of the previous pass. TearDown already removes the writer and clears the flags at the end of a test, so the helper needs no counterpart.

For the curve I want a check that does not depend on how DrawBezier2 spaces its eight steps, because the header gives only their number. Control points with x at -6, -2, 2 and 6 are evenly spaced, so x is exactly -6 + 12t along the curve. With y at 0, 4, 4 and 0, the height is 12t(1 - t). From the end point of any segment I can recover t from x and compare y with that formula. A joint at x = 0 gives t = 0.5 and must have y = 3; a joint at x = -3 gives t = 0.25 and must have y = 2.25.

On the EPS output the present recorder holds nothing after this curve, because Bezier discards its arguments. With the new recorder it holds one curve with the numbers -6, -2, 2, 6, 0, 4, 4, 0, and the lines vector must be empty. On the DXF and HPGL outputs the roles are reversed: the curves vector must be empty and there must be eight lines. The first line starts at (-6, 0), each further one starts where the previous one ended and moves to the right, and the last one ends at (6, 0).

Clipping is the edge case to avoid here. The header says that lines for HPGL and DXF are clipped to the view window, which could shorten or drop segments and so blur what the test says about subdivision. The arch only reaches y = 3 and its x stays between -6 and 6, so it fits inside the fixture's window of -10 to 10 by -5 to 5. The mark and the arrow heads are placed inside that window for the same reason.

For marks and heads, one mark at (3, -2) currently leaves marks at 1, which would be the same number for a mark anywhere else. Afterwards the recorder holds the pair 3, -2. I call ArrowHead2 directly with a single head at (4, 1) pointing up and a double head at (-4, 1) pointing left. Going through DrawArrow2 would mix in the shaft and the arrow styles, whose exact calls I would have to check first. The direct calls pin the arguments themselves, including the double flag, and the lines vector must stay empty.

The curve comparisons on the line outputs use tolerances, because the intermediate points are computed in single precision. The EPS curve, the mark and the heads are compared exactly, since those values should be passed on unchanged. SCOPED_TRACE names the output inside each loop, so a failure tells which of the three is wrong. The production code does not change, and the description at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The view: known model points projected to pixels for the standard views,
 // the up axis chosen for views along the vertical, turning over the top, and
 // the 2D drawing layer's scale, clipping, rectangles and arrows as a file
-// writer and a bitmap receive them.
+// writer and a bitmap receive them, and the curves, marks and arrow heads that
+// each kind of file writer is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     SetViewDirection(1.0f, 1.0f, 1.0f);
     SetGraphicsFileWriter(nullptr);
     PltOutput = DxfOutput = EpsOutput = false;
+  }
+
+  // Makes `writer` the output, with `output` the only file flag set.
+  static void SelectFileOutput(GraphicsFileWriter& writer, bool& output) {
+    SetGraphicsFileWriter(&writer);
+    PltOutput = DxfOutput = EpsOutput = false;
+    output = true;
   }
 
   static POINT Pixel(float x, float y, float z) {
@@ -121,14 +129,22 @@
 // A file writer that keeps what it was given.
 struct RecordingWriter : GraphicsFileWriter {
   std::vector<std::vector<float>> lines;
-  int marks = 0;
+  std::vector<std::vector<float>> marks;   // x, y
+  std::vector<std::vector<float>> heads;   // x, y, ux, uy, 1 for a double head
+  std::vector<std::vector<float>> curves;  // the four x, then the four y
   bool dashed = false;
   void LineType(bool d) override { dashed = d; }
   void Line(float x1, float y1, float x2, float y2) override { lines.push_back({x1, y1, x2, y2}); }
   void Text(float, float, const std::string&) override {}
-  void Mark(float, float) override { ++marks; }
-  void ArrowHead(float, float, float, float, bool) override {}
-  void Bezier(const float*, const float*) override {}
+  void Mark(float x, float y) override { marks.push_back({x, y}); }
+  void ArrowHead(float x, float y, float ux, float uy, bool doubled) override {
+    heads.push_back({x, y, ux, uy, doubled ? 1.0f : 0.0f});
+  }
+  void Bezier(const float* xs, const float* ys) override {
+    std::vector<float> points(xs, xs + 4);
+    points.insert(points.end(), ys, ys + 4);
+    curves.push_back(points);
+  }
 };
 
 TEST_F(ViewTest, FileOutputsClipLinesToTheWindowAndDropFarAwayOnes) {
@@ -166,6 +182,56 @@
   EXPECT_NEAR(height, 0.1f / 10.0f, kTolerance);
 }
 
+// The control points are evenly spaced in x, so x = -6 + 12 t and
+// y = 12 t (1 - t) along the curve, wherever its eight lines are joined.
+TEST_F(ViewTest, EpsReceivesACurveAndTheOtherWritersEightLinesAlongIt) {
+  const float xs[4] = {-6.0f, -2.0f, 2.0f, 6.0f};
+  const float ys[4] = {0.0f, 4.0f, 4.0f, 0.0f};
+  RecordingWriter eps;
+  SelectFileOutput(eps, EpsOutput);
+  DrawBezier2(xs, ys);
+  EXPECT_TRUE(eps.lines.empty());
+  ASSERT_EQ(eps.curves.size(), 1u);
+  EXPECT_EQ(eps.curves[0], (std::vector<float>{-6.0f, -2.0f, 2.0f, 6.0f, 0.0f, 4.0f, 4.0f, 0.0f}));
+  for (bool* output : {&DxfOutput, &PltOutput}) {
+    SCOPED_TRACE(output == &DxfOutput ? "DXF" : "HPGL");
+    RecordingWriter writer;
+    SelectFileOutput(writer, *output);
+    DrawBezier2(xs, ys);
+    EXPECT_TRUE(writer.curves.empty());
+    ASSERT_EQ(writer.lines.size(), 8u);
+    float x = xs[0], y = ys[0];
+    for (const std::vector<float>& line : writer.lines) {
+      EXPECT_NEAR(line[0], x, kTolerance);  // where the line before ended
+      EXPECT_NEAR(line[1], y, kTolerance);
+      EXPECT_GT(line[2], line[0]);
+      x = line[2];
+      y = line[3];
+      const float t = (x + 6.0f) / 12.0f;
+      EXPECT_NEAR(y, 12.0f * t * (1.0f - t), 1.0e-3f);
+    }
+    EXPECT_NEAR(x, xs[3], kTolerance);
+    EXPECT_NEAR(y, ys[3], kTolerance);
+  }
+}
+
+TEST_F(ViewTest, FileWritersReceiveMarksAndArrowHeadsAsTheyWereDrawn) {
+  for (bool* output : {&EpsOutput, &DxfOutput, &PltOutput}) {
+    SCOPED_TRACE(output == &EpsOutput ? "EPS" : output == &DxfOutput ? "DXF" : "HPGL");
+    RecordingWriter writer;
+    SelectFileOutput(writer, *output);
+    DrawMark2(3.0f, -2.0f);
+    ArrowHead2(4.0f, 1.0f, 0.0f, 1.0f, false);
+    ArrowHead2(-4.0f, 1.0f, -1.0f, 0.0f, true);
+    EXPECT_TRUE(writer.lines.empty());
+    ASSERT_EQ(writer.marks.size(), 1u);
+    EXPECT_EQ(writer.marks[0], (std::vector<float>{3.0f, -2.0f}));
+    ASSERT_EQ(writer.heads.size(), 2u);
+    EXPECT_EQ(writer.heads[0], (std::vector<float>{4.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(writer.heads[1], (std::vector<float>{-4.0f, 1.0f, -1.0f, 0.0f, 1.0f}));
+  }
+}
+
 TEST_F(ViewTest, ScaleArrowsAndRectanglesOnABitmap) {
   SetGraphicsScale(0.0f);
   EXPECT_EQ(GraphicsScale, 1.0f);
